When the country list holds two rows with the same name and both were chosen, the stored choice carries that name twice. Applying it selects only the first of the two rows, and nothing reports the loss. A name stored twice should select both of its rows, so that the user gets the earlier selection back. A repeated name with only one listed row must still select that row without being reported missing.

The loop over m_countries in applyTo looks up each stored name with std::find, always starting at names.begin(). A repeated name therefore resolves to the same first row each time, and the check against rows then discards the repeat. That is right when the dialog lists the name once, but wrong when it lists the name twice. The second row is never put into rows, and the name does not go into result.missing either, so the result gives no hint that a country was dropped. A finished download stores its choice as the names checked "YES", so two chosen rows with equal names arrive here as the same name twice.

With a dialog listing "Alpha", "Bravo", "Alpha" and a stored choice of "Alpha", "Alpha", the present lines find row 0 twice and leave rows as {0}. With the new lookup the first mention takes row 0, the second skips it because it is already taken and finds row 2, and rows becomes {0, 2}. For a dialog listing only "Alpha", "Bravo", the same stored choice gives {0} and an empty missing list both now and afterwards.

I put the search into a small helper, nextRow, which returns the first row with the name that is not yet in rows, or std::nullopt. Storing row numbers beside the names would also tell equal names apart, but LastChoice keeps countries by name so that a reordered list still finds them, and its constructor takes only names for the countries. Counting mentions works with the data already stored. Resuming std::find after the previous match would need a remembered position per name, whereas rows already holds what has been taken. The helper scans linearly, which should be fine for a list of countries.

An empty result from nextRow now has two meanings, and they have to stay apart. Either the dialog does not list the name at all, which belongs in result.missing, or each of its rows is already taken, in which case the extra mention is ignored as it is today. A second std::find over names separates the two. A name stored once still takes its first row, even if the user had chosen the later one, because the name alone cannot tell them apart. One consequence is visible to callers: both rows now count toward the dialog's limit, so a choice that passes today with one of the rows can be refused once both are requested, and refusedTotal then includes both values.

A test should list one name twice, store it twice and expect both rows to be checked with nothing missing. A second case should store the name twice against a single row and expect that row to be checked, applied to be true and missing to be empty. Storing the name once against two equal rows should check only the first. The helper needs the header optional, which I include directly.

@@ -9,11 +9,24 @@
 #include "app/LastChoice.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr const char* kChosen = "YES";
+
+// The first row with exactly this name that is not in `taken`; nothing when there is none.
+std::optional<std::uint32_t> nextRow(const std::vector<std::string>& names,
+                                     const std::string& name,
+                                     const std::vector<std::uint32_t>& taken) {
+    for (std::uint32_t row = 0; row < names.size(); ++row) {
+        if (names[row] == name && std::find(taken.begin(), taken.end(), row) == taken.end()) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
 
 // A row index is the position in arOptions_Check; only a check text of exactly "YES" counts as
 // chosen.
@@ -85,16 +98,14 @@
     std::vector<std::uint32_t> rows;
     const auto& names = dialog.arOptions();
     for (const std::string& name : m_countries) {
-        // Takes the first row with exactly this name.
-        const auto found = std::find(names.begin(), names.end(), name);
-        if (found == names.end()) {
-            result.missing.push_back(name);
+        // Listed rows may share a name: each mention of it takes the next such row.
+        if (const auto row = nextRow(names, name, rows)) {
+            rows.push_back(*row);
             continue;
         }
-        const auto row = static_cast<std::uint32_t>(found - names.begin());
-        // A name stored twice maps to the same row, which is clicked only once.
-        if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
-            rows.push_back(row);
+        // A name stored more often than it is listed is not missing; the extra mention is ignored.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            result.missing.push_back(name);
         }
     }
 
